The screenshot tool repeats itself. The same search for a named control followed by a left click is written out three times, and three failure exits each spell out the tool's name and their own exit code 1. The table that maps a spread's name to its control also sits in the middle of `main`, so the steps of a capture are hard to follow. Write each of these once, so that `main` reads as the sequence it performs. Accepted arguments, clicks and their order, messages and exit codes must stay as they are.

`main` does one simple thing: it chooses a language on the splash, chooses a spread, lays the cards, and saves the picture. The code hides that sequence behind plumbing. Each click is a `QTest::mouseClick` wrapped around a `findChild` wrapped around a name, with `Qt::LeftButton` pushed onto a line of its own. That shape appears for the language button, for the spread's emblem and for each deck card, and only the window, the control type and the name differ between them.

The failures repeat in the same way. When the main window does not come up, when the reading does not complete, and when the file cannot be written, the code prints a line that starts with `lunespiral-captures: ` and returns 1. The prefix, the newline, the stream and the exit code are therefore written three times, twice with `std::fputs` and once with `std::fprintf`. A fourth failure would have to copy them again, and nothing would notice a prefix that drifts.

The third awkward spot is the `emblemes` table. It is a lookup from the word on the command line to a control name, but it is written inline as an array, a null `embleme`, a loop that assigns, and a test. The `tirage` variable exists only to feed that loop. As a function that returns the name or `nullptr`, it leaves `main` with one declaration and the same `if (!embleme) return usage();`.

I put three small functions in the anonymous namespace, next to `usage()`, which already sets the pattern of printing and returning an exit code. `echec` follows it, so a failure becomes a single `return echec(...)`. `emblemeDuTirage` holds the table, and `cliquer` holds the search and the click. Nothing outside this file needs to know about them, and the names are in French like the rest of the program's identifiers.

For `cliquer` I considered looking up a plain `QWidget*` by name, which would avoid a template. That would loosen the search: `findChild` filters on the type as well as on the name, and today the language buttons are sought as `QPushButton` and the pictures as `ImageControle`. A widget of another type with the same object name could then be clicked instead. Making the control type a template parameter keeps the filter exactly as it is, and the call still reads well, as in `cliquer<ImageControle>(principale, ...)`. The name is taken as a `QString`, because the deck cards build theirs with `arg(d)` while the others come from Latin-1 literals.

For `echec`, two messages are fixed and the third ends with the path from `argv[3]`. A variadic function that forwards a format would cover both, but it is heavy for one argument. Taking a `QByteArray` is enough: literals convert to it, and the path is appended to `cannot write ` as the bytes the shell gave. Building the message from `fichier` would pass those bytes through a decode and an encode, which could alter a name that is not valid in the local encoding. The text goes through `%s` as an argument and is never used as the format, so a percent sign in a path prints as itself, as it does now.

Two inputs show that the results hold. With `maisons en x.png`, the present loop walks the three rows and leaves `embleme` at `imageTirageDixMaisons`; the new function returns that same literal at the second row. Stopping early makes no difference, because the three words in the table are distinct. The returned pointer refers to a string literal, so it stays valid after the function's local array is gone. With `lune fr x.png`, no row matches, `embleme` is null both before and after, and the tool prints its usage and returns 2. If `x.png` cannot be written, the line on stderr is `lunespiral-captures: cannot write x.png` in both versions, with exit code 1.

Some behaviour I deliberately leave alone. The two failures before the grab return without calling `detruire(fenetres)`, while the write failure comes after it; moving the message into a function does not touch that order, and changing it would be a separate decision. The loop still stops as soon as `tirageTermine()` is true, so each spread takes only as many of the ten picks as it needs. A control that is not found still gives `mouseClick` a null pointer, exactly as now.

The only new include is `QByteArray`, since `echec` names that type directly. For a check, I would run the three spreads in both languages and compare each picture with one taken before the change, because the pinned clock is meant to make readings repeatable. I would then try an unknown spread, an unknown language and a path in a directory that does not exist, and look at both stderr and the exit code, which should be 2, 2 and 1.

@@ -13,6 +13,7 @@
 #include "fSplash.h"
 #include "spiral.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,19 +30,34 @@
     return 2;
 }
 
+// Says on stderr why there is no screenshot, and gives the exit code for it.
+int echec(const QByteArray& raison) {
+    std::fprintf(stderr, "lunespiral-captures: %s\n", raison.constData());
+    return 1;
+}
+
+// The picture that chooses the spread named on the command line; nullptr for any other word.
+const char* emblemeDuTirage(const char* tirage) {
+    const char* emblemes[][2] = {{"croix", "imageTirageEnCroix"},
+                                 {"maisons", "imageTirageDixMaisons"},
+                                 {"bohemiens", "imageTirageBohemiens"}};
+    for (const auto& e : emblemes)
+        if (std::strcmp(tirage, e[0]) == 0) return e[1];
+    return nullptr;
+}
+
+// A left click on the control of that type and name in `fenetre`.
+template <typename Controle> void cliquer(QWidget* fenetre, const QString& nom) {
+    QTest::mouseClick(fenetre->findChild<Controle*>(nom), Qt::LeftButton);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) return usage();
-    const char* tirage = argv[1];
     const bool francais = std::strcmp(argv[2], "fr") == 0;
     if (!francais && std::strcmp(argv[2], "en") != 0) return usage();
-    const char* emblemes[][2] = {{"croix", "imageTirageEnCroix"},
-                                 {"maisons", "imageTirageDixMaisons"},
-                                 {"bohemiens", "imageTirageBohemiens"}};
-    const char* embleme = nullptr;
-    for (const auto& e : emblemes)
-        if (std::strcmp(tirage, e[0]) == 0) embleme = e[1];
+    const char* embleme = emblemeDuTirage(argv[1]);
     if (!embleme) return usage();
 
     QTemporaryDir reglages;
@@ -49,39 +65,27 @@
     Application application(argc, argv);
     Fenetres fenetres = demarrer();
     fenetres.splash->show();
-    QTest::mouseClick(fenetres.splash->findChild<QPushButton*>(
-                          QString::fromLatin1(francais ? "PanelStartFrench" : "PanelStartEnglish")),
-                      Qt::LeftButton);
+    cliquer<QPushButton>(fenetres.splash,
+                         QString::fromLatin1(francais ? "PanelStartFrench" : "PanelStartEnglish"));
     TfrmLunespiral* principale = fenetres.principale;
-    if (!QTest::qWaitFor([principale] { return principale->isVisible(); }, 5000)) {
-        std::fputs("lunespiral-captures: the main window did not come up\n", stderr);
-        return 1;
-    }
+    if (!QTest::qWaitFor([principale] { return principale->isVisible(); }, 5000))
+        return echec("the main window did not come up");
 
     Horloge::remplacer([] { return HeureUtc{21, 12, 7, 420}; });
-    QTest::mouseClick(principale->findChild<ImageControle*>(QString::fromLatin1(embleme)),
-                      Qt::LeftButton);
+    cliquer<ImageControle>(principale, QString::fromLatin1(embleme));
     // Picks spread over the whole fan, as a hand would choose them.
     const int choix[] = {5, 17, 10, 21, 2, 13, 8, 19, 15, 11};
     const EtatTirage& etat = (*fenetres.etat);
     for (int d : choix) {
         if (etat.tirageTermine()) break;
-        QTest::mouseClick(
-            principale->findChild<ImageControle*>(QStringLiteral("cartesTalon%1").arg(d)),
-            Qt::LeftButton);
+        cliquer<ImageControle>(principale, QStringLiteral("cartesTalon%1").arg(d));
     }
-    if (!etat.tirageTermine()) {
-        std::fputs("lunespiral-captures: the reading did not complete\n", stderr);
-        return 1;
-    }
+    if (!etat.tirageTermine()) return echec("the reading did not complete");
     QTest::qWait(200);
 
     const QString fichier = QString::fromLocal8Bit(argv[3]);
     const bool ecrit = principale->grab().toImage().save(fichier, "PNG");
     detruire(fenetres);
-    if (!ecrit) {
-        std::fprintf(stderr, "lunespiral-captures: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!ecrit) return echec(QByteArray("cannot write ") + argv[3]);
     return 0;
 }
